The filter fuzz target says an event of another type "passes unchanged", but it only compares the object, so a filter that rewrote a scroll event in place would go unnoticed. It also keeps every client connection alive for the whole session, so the filter never meets a client that has really gone, and nothing notices if the filter holds a client, the service or the dispatcher that belongs to its host. Make the target report both kinds of fault, and let a client that leaves really disappear. What it already checks must stay.

The target feeds a decoded session to the filter and aborts through fuzzFinding when a promise is broken. Two of those promises are covered more thinly than they look. Both concern things that belong to the host rather than to the filter: the events the host passes in, and the objects the host owns and lends to the filter.

The first gap is in the Event case. For an event that is not a digitizer frame, the only test is result.get() != record.event.get(). That proves the host gets its own object back, but says nothing about what is in it. HIDEvent has setters and the filter receives a shared, non-const event, so it could write into the event and still return the same pointer.

Take a scroll event whose ScrollX is 3.0, and suppose the filter sets that field to 0.0 before returning it. Today the two pointers are equal, so no finding is raised, although the rule text says the event "passes unchanged". With the new check, a copy taken before the call still holds 3.0, the event holds 0.0, and the session aborts with "an event of another type keeps its contents".

The comparison has to cover what copy() promises to carry: type, timestamp, sender, phase, options, fields and children. I considered comparing the description() texts, which would be shorter, but that is a one-line text meant for logs. I have no reason to trust it to show every field or every digit of a double. A small recursive comparison in the target is longer but leaves no doubt about what is compared.

Doubles need care, because sessions carry NaN coordinates on purpose. With ==, a NaN field would differ from its own copy, and the target would report a fault where there is none. I therefore compare the bits, which makes a NaN equal to itself and still tells -0.0 from 0.0. For each field I look only at the value that matches its kind, so the members of Field that its kind does not use cannot cause a difference.

The snapshot is taken only for events that are not contact frames. The existing rule for a contact frame is that it becomes a pointer event or nothing, and it makes no claim about the state of the frame afterwards. I do not want to invent such a claim here, and skipping the copy also avoids needless work on the frames, which are probably the most common records. The identity test keeps its text and comes first, so the contents are compared only when the object is the right one.

The second gap is in the Client case. The clients map receives a connection the first time an ID appears and never gives it up. When a client leaves, the filter is told so, but the connection object lives on until the function returns. As I know the filter, it holds the client, the service and the dispatcher through weak pointers, so that their lifetimes stay with the host. Here that design is never exercised for a client, because a weak pointer to a connection cannot expire while the map still owns it.

Suppose client 7 connects, leaves and connects again. At present all three notifications carry the same HIDConnection object. With the new code the leave record drains the queue, checks that the map's reference is the only one left, and erases the entry. The third record then finds nothing under 7 and makes a new connection, which is how a reconnecting client should look to the filter. Records between the leave and the return run with the old connection gone.

The order inside that branch matters. The variable current must be overwritten first, or it would count as a second owner whenever the leaving client was the current one. The existing assignment already sets it to nullptr on a leave, so the branch comes after it. The queue must be drained before counting, since queued work may hold the client for a moment, and that is not a fault. The local client is a reference into the map, so nothing may use it after erase, and the break follows at once.

For the check itself I use use_count() and ask for exactly 1. The other option is the pattern the target uses for the filter: take a weak_ptr, reset the strong one, and ask whether it expired. That would force me to release the service and the dispatcher while the filter still lives, which changes the sequence every session ends with. Counting gives the same answer without touching the sequence. use_count() is only unreliable when other threads share the object, and this target runs everything on one thread.

Clients still connected at the end, the service and the dispatcher are checked after the last record and before cancel(). At that point the filter is alive and active, so a strong reference inside it would still be there to be counted. After filter.reset() the same check would prove much less, because the filter's members would already be gone. Here too current has to be reset first, because it may still point at one of the connections in the map. An empty session works as well: the map is empty, and only the service and the dispatcher are looked at.

A session without dimensions takes the early return, so it needs its own check. The filter has been refused by then, and the service should have no owner but the host. If a failed initialisation left a strong reference behind somewhere, the count would be 2 or more and the target would now say so, where today it returns 0.

The opening comment lists what the target checks, so it has to name the contents of passed events and the host's objects as well. The robustness tests also replay the seed corpora through this function, so these rules get exercised in ordinary test runs too. The seeds worth having are a non-digitizer event with a NaN field and children, a client that leaves and returns under the same ID, a session that ends with clients connected, and one without dimensions. Each of them should return 0 with a correct filter.

@@ -1,9 +1,12 @@
 // The filter fed arbitrary sessions. Besides the sanitizers' findings, it checks what the
-// filter promises for any input: events of other types come back as the same object, a
-// digitizer frame comes back as a pointer event or not at all, nothing comes back for no
-// event, every dispatched event exists, the cancel handler runs exactly once, and nothing
-// keeps the filter alive once its host lets go.
+// filter promises for any input: events of other types come back as the same object with the
+// same contents, a digitizer frame comes back as a pointer event or not at all, nothing comes
+// back for no event, every dispatched event exists, the cancel handler runs exactly once, the
+// filter does not keep its host's service, dispatcher or clients alive, and nothing keeps the
+// filter alive once its host lets go.
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -13,6 +16,7 @@
 #include "filter/OrvaneServiceFilter.h"
 #include "platform/DeviceInformation.h"
 #include "platform/DispatchQueue.h"
+#include "platform/HIDEvent.h"
 #include "platform/HIDEventDispatcher.h"
 #include "platform/HIDEventService.h"
 #include "platform/Logging.h"
@@ -42,6 +46,39 @@
     }
 };
 
+// Compares the value the field's kind names. Doubles are compared by their bits, so that a
+// NaN equals its copy.
+bool sameField(const HIDEvent::Field& a, const HIDEvent::Field& b) {
+    if (a.selector != b.selector || a.kind != b.kind) return false;
+    switch (a.kind) {
+    case HIDFieldKind::Integer: return a.integer == b.integer;
+    case HIDFieldKind::Double: return std::bit_cast<uint64_t>(a.real) == std::bit_cast<uint64_t>(b.real);
+    case HIDFieldKind::Data: return a.data == b.data;
+    }
+    return false;
+}
+
+// Compares everything HIDEvent::copy() carries over, the children included.
+bool sameEvent(const HIDEvent& a, const HIDEvent& b) {
+    if (a.type() != b.type() || a.timestamp() != b.timestamp() || a.senderID() != b.senderID() ||
+        a.phase() != b.phase() || a.options() != b.options())
+        return false;
+    const auto& fieldsA = a.fields();
+    const auto& fieldsB = b.fields();
+    if (!std::equal(fieldsA.begin(), fieldsA.end(), fieldsB.begin(), fieldsB.end(), sameField)) return false;
+    const auto& childrenA = a.children();
+    const auto& childrenB = b.children();
+    return std::equal(childrenA.begin(), childrenA.end(), childrenB.begin(), childrenB.end(),
+                      [](const HIDEventRef& x, const HIDEventRef& y) { return sameEvent(*x, *y); });
+}
+
+// The host's reference must be the only one. Asked when the queue is drained, since queued
+// work may hold the object until it has run.
+template <typename T>
+void checkHeldByHostAlone(const std::shared_ptr<T>& object, const char* rule) {
+    if (object.use_count() != 1) fuzzFinding(rule);
+}
+
 HIDEventServiceRef serviceFor(const FuzzSession& session) {
     PropertyDictionary properties;
     if (session.dimensions)
@@ -67,6 +104,7 @@
     std::shared_ptr<OrvaneServiceFilter> filter = OrvaneServiceFilter::initWithService(service);
     if (!session.dimensions) {
         if (filter) fuzzFinding("a service without SurfaceDimensions gets no filter");
+        checkHeldByHostAlone(service, "a refused service is held by its host alone");
         return 0;
     }
     if (!filter) fuzzFinding("a service with SurfaceDimensions gets a filter");
@@ -89,9 +127,13 @@
     for (const FuzzRecord& record : session.records) {
         switch (record.kind) {
         case FuzzRecord::Kind::Event: {
+            const bool contactFrame = record.event->type() == kHIDEventTypeDigitizer;
+            // Only an event that passes through has to keep its contents.
+            const HIDEventRef before = contactFrame ? nullptr : record.event->copy();
             const HIDEventRef result = filter->filterEvent(record.event);
-            if (record.event->type() != kHIDEventTypeDigitizer) {
+            if (!contactFrame) {
                 if (result.get() != record.event.get()) fuzzFinding("an event of another type passes unchanged");
+                if (!sameEvent(*before, *record.event)) fuzzFinding("an event of another type keeps its contents");
             } else if (result && result->type() != kHIDEventTypePointer) {
                 fuzzFinding("a contact frame becomes a pointer event or nothing");
             }
@@ -107,11 +149,25 @@
             if (!client) client = std::make_shared<HIDConnection>(record.clientID);
             filter->clientNotification(client, record.added);
             current = record.added ? client : nullptr;
+            if (!record.added) {
+                // A client that left is gone: later records run without it, and the same ID
+                // coming back is a new connection.
+                queue->drain();
+                checkHeldByHostAlone(client, "a client that left is held by its host alone");
+                clients.erase(record.clientID);
+            }
             break;
         }
         }
         queue->drain();
     }
+
+    // Asked while the filter is alive and active, when anything it holds still counts.
+    current.reset();
+    for (const auto& entry : clients)
+        checkHeldByHostAlone(entry.second, "a connected client is held by its host alone");
+    checkHeldByHostAlone(service, "the service is held by its host alone");
+    checkHeldByHostAlone(dispatcher, "the event dispatcher is held by its host alone");
 
     filter->cancel();
     queue->drain();
